Once the leading spaces of a text are past, the romaji and homophone conversions still take ASCII one character at a time, although ASCII holds no kana and passes through. In a text with long Latin stretches, such as code, logs or tables, every letter costs a full turn of the scan loop. Please make ASCII stretches go through several characters per step, on every scanning path. The output must stay byte for byte what it is today, including the space dropped after CR LF, the trimmed trailing spaces and the results given in blocks.

The scan has three loops in `scanUntil`: one for processors with the wide steps, one for the quad step, and a plain one for what is left. In the first two, each turn tries `stepQuad` and falls back to `step` when that returns false. In the plain loop each turn is a `step`. For an ASCII character, `step` tests `c < 0x80`, calls `stepAscii`, and returns after exactly one byte.

So a run of fifty Latin letters takes fifty turns. In the wide and quad loops each of those turns also pays for a `stepQuad` attempt, which exists for two-byte characters and probably gives up as soon as it finds that the first byte has no top bit. None of this work decides anything, because the kana are two-byte characters and an ASCII byte is simply copied. The command line and the window both pass whole texts through these conversions, so mixed content is an ordinary input.

`stepAscii` does have three duties beyond copying. It drops one space right after CR LF, it follows CR and then LF in `s.line`, and it moves `s.lastNonSpaceEnd` only for characters that are not spaces, which is what the trailing trim relies on. Any faster path has to give the same `in`, `out`, `line` and `lastNonSpaceEnd` as a sequence of `stepAscii` calls, otherwise the output changes in ways that show only at line starts and at the end of the text.

I want a step that loads eight bytes, finds how many of them are ASCII and neither CR nor LF, and copies those together. Leaving CR and LF to `stepAscii` keeps the line logic in one place. The word step also refuses to run while `s.line` is `kAfterCRLF`, so the character after a line break goes through `stepAscii` and the dropped space needs no second implementation. After any other ASCII character the state is `kMidLine`, which is what the word step sets.

Finding the first CR or LF uses the usual zero-byte test: XOR the word with the wanted value in every byte, subtract one from every byte, and look at the top bits. A borrow can mark a byte above a real match falsely. For example, in LF followed by 0x0B both bytes are marked. That is harmless here, because only the lowest mark is used and the lowest one is always real. The top bits of the word itself are combined with those marks, so a two-byte character stops the count as well.

Spaces need a different test, because `lastNonSpaceEnd` depends on the last non-space character, not the first one, and false marks above a match would be wrong there. I XOR the word with spaces, clear the bytes beyond the count, and add 0x7F to each byte. The remaining bytes are at most 0x7F, so no sum exceeds 0xFE and nothing carries into the next byte. A top bit is then set exactly where a copied character is not a space, and `std::bit_width` divided by eight gives the end of the last one.

Take the eight bytes `key = 42` in mid-line, with CR LF after them. Today they take eight turns and leave `lastNonSpaceEnd` just past the `2`. With the word step the count is 8, the marks sit at bytes 0, 1, 2, 4, 6 and 7, the bit width is 64, and `lastNonSpaceEnd` becomes `s.out + 8` before `out` advances by eight. The CR then gives a count of 0 and goes to `stepAscii`, and so does the LF, so the state ends as `kAfterCRLF` just as it does now.

Now take `ab` and six spaces as the last eight bytes of a longer text. Today `b` is the last character to move `lastNonSpaceEnd`, and the six spaces only advance `out`. In the word step the count is again 8, but only bytes 0 and 1 are marked, the bit width is 16, and `lastNonSpaceEnd` is `s.out + 2`. The trailing trim therefore sees the same position. If all eight bytes are spaces, there are no marks and `lastNonSpaceEnd` must stay where it was, hence the test for zero before the assignment.

The step always stores a full word, even when it takes fewer characters, so the output needs up to eight writable bytes from `out` on. `emit` already makes a fixed move of `kCopyWidth` bytes under the same condition, and the output buffers keep that much spare room after their bound. A `static_assert` ties the word size to `kCopyWidth`, so a later change to either one that leaves the word larger than `kCopyWidth` stops the build. On the reading side, the step checks that eight bytes remain before `s.end`.

In a conversion in blocks, a word step that begins just before `stop` may finish up to seven bytes past it. That is within the behaviour the blocks already allow, since a step begun before the stop may finish after it, and the overshoot allowance is 128 bytes. The stretch loop checks `s.in < stop` before each further step, so it goes no further than that. Where `stop` is the end of the text, the check against `s.end` keeps the step inside it.

As for where to call it, one option is to try the word step after `stepQuad` fails. That would keep the useless quad attempt for every ASCII stretch, so I prefer to look at the first byte before anything else. If it is below 0x80, `takeAsciiStretch` runs until the next two-byte character or `stop`; otherwise the quad step gets its turn. The plain loop gets the same split, which matters for a target that has no quad table, because that loop then does all the work.

With the ASCII test in the loops, `step` would repeat it on its fallback path. I split out the two-byte part as `stepTwoByte` and keep `step` as the small function that picks between the two. The leading trim probably still wants `step`, because it has to look at the output after every single character, and its work ends at the first non-space. The body that handles kana pairs, single kana and other characters is untouched apart from losing its ASCII branch.

I considered a wider ASCII step on vector registers. It would need the processor-specific code that is kept apart from this scan, and it would gain little on lines of ordinary length, where CR LF interrupts the stretch anyway. A word is also the unit `stepQuad` uses, and like that step this one assumes that the first byte in memory is the lowest in the word. So it brings no new demand on the platform.

Tests should compare the conversion with a plain reference on inputs that place each special byte at each of the eight positions of a word: CR, LF, CR LF followed by one and by two spaces, a kana, and a broken first byte at the very end. Runs of spaces that cross a word boundary, both in mid-text and at the end, pin down `lastNonSpaceEnd`. LF followed by 0x0B covers the false mark. The block conversion needs a long ASCII text whose line breaks and spaces fall around a block's stop, both with the wide steps and with `WideSteps::kOff`.

@@ -1,7 +1,8 @@
 // One left-to-right scan gives what replacing every table row over the whole
 // text, then the line starts, then trimming would give: kana patterns are
 // whole characters, readings hold no kana and no line breaks, and contracted
-// syllables never overlap, so each character start is decided once.
+// syllables never overlap, so each character start is decided once. ASCII
+// holds nothing to replace: stretches of it are copied a word at a time.
 #include "reading.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;  // 0xA1 0xA1 is the full-width space
+
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte value: a word full of it
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+constexpr size_t kAsciiWord = sizeof(uint64_t);  // the most characters an ASCII word step takes
+static_assert(kAsciiWord <= kCopyWidth, "an ASCII word step's store fits in the spare room after the output's bound");
 
 const int16_t* pairRowsOf(const KanaLookup& lookup) {
     static const int16_t noPair[1] = {-1};  // before the tables are built
@@ -56,13 +62,54 @@
     s.lastNonSpaceEnd = s.out;  // readings end in a letter or a Chinese character
 }
 
-// Handles the character at s.in and moves past it.
-MOXELU_INLINE void step(Scan& s, const Tables& t) {
+// Marks the bytes of a word that equal `value` by their top bits. Bytes above
+// the first match may be marked falsely, so only the lowest mark counts.
+inline uint64_t marksOf(uint64_t word, unsigned char value) {
+    const uint64_t difference = word ^ (kEachByte * value);
+    return (difference - kEachByte) & ~difference & kTopBits;
+}
+
+// How many characters at the start of a word are ASCII and no part of a line
+// break: those before the first CR, LF or byte with the top bit, 0 to 8.
+inline unsigned plainAsciiCount(uint64_t word) {
+    const uint64_t stops = (word & kTopBits) | marksOf(word, '\r') | marksOf(word, '\n');
+    return static_cast<unsigned>(std::countr_zero(stops)) / 8;
+}
+
+// Copies up to eight ASCII characters from s.in on, as far as the first CR,
+// LF or two-byte character, and leaves the scan as stepAscii would after each
+// of them. False where it took none: near the text's end, at a line break, and
+// right after CR LF, where stepAscii applies the line-start rule.
+MOXELU_INLINE bool stepAsciiWord(Scan& s) {
+    if (s.end - s.in < static_cast<std::ptrdiff_t>(kAsciiWord) || s.line == kAfterCRLF) return false;
+    uint64_t word;
+    std::memcpy(&word, s.in, sizeof word);
+    const unsigned count = plainAsciiCount(word);
+    if (count == 0) return false;
+    // Zero where a character is a space or not taken. The other bytes are at
+    // most 0x7F, so adding 0x7F to each sets its top bit and never carries.
+    uint64_t fromSpace = word ^ (kEachByte * kSpace);
+    if (count < kAsciiWord) fromSpace &= (uint64_t{1} << (8 * count)) - 1;
+    const uint64_t nonSpaces = (fromSpace + kEachByte * 0x7F) & kTopBits;
+    if (nonSpaces != 0) s.lastNonSpaceEnd = s.out + std::bit_width(nonSpaces) / 8;
+    std::memcpy(s.out, &word, sizeof word);
+    s.in += count;
+    s.out += count;
+    s.line = kMidLine;
+    return true;
+}
+
+// Takes the ASCII character at s.in and those after it, until a two-byte
+// character comes or `stop` is reached; the last word may end a little past it.
+MOXELU_INLINE void takeAsciiStretch(Scan& s, const unsigned char* stop) {
+    do {
+        if (!stepAsciiWord(s)) stepAscii(s);
+    } while (s.in < stop && s.in[0] < 0x80);
+}
+
+// Handles the character at s.in, whose first byte has the top bit, and moves past it.
+MOXELU_INLINE void stepTwoByte(Scan& s, const Tables& t) {
     const unsigned char c = s.in[0];
-    if (c < 0x80) {
-        stepAscii(s);
-        return;
-    }
     if (s.end - s.in < 2) {  // a broken character at the end: trimming drops it
         s.brokenEnd = true;
         s.in += 1;
@@ -92,6 +139,14 @@
     s.out[1] = static_cast<char>(c1);
     s.out += 2;
     if (!(c == kFullWidthSpaceByte && c1 == kFullWidthSpaceByte)) s.lastNonSpaceEnd = s.out;
+}
+
+// Handles the one character at s.in, ASCII or two-byte, and moves past it.
+MOXELU_INLINE void step(Scan& s, const Tables& t) {
+    if (s.in[0] < 0x80)
+        stepAscii(s);
+    else
+        stepTwoByte(s, t);
 }
 
 inline uint16_t charAt(uint64_t word, int j) { return static_cast<uint16_t>(word >> 16 * j); }
@@ -203,17 +258,29 @@
     // paths at their own speed.
     if (wide)
         while (s.in < stop && s.end - s.in >= kReadingWideWindow) {
-            if (!stepQuad(s, t)) {
-                step(s, t);
+            if (s.in[0] < 0x80) {
+                takeAsciiStretch(s, stop);
+            } else if (!stepQuad(s, t)) {
+                stepTwoByte(s, t);
             } else if (wideStepMayStart(s.in)) {
                 Scan wideScan = s;  // a copy goes to the wide steps, so that s itself can stay in registers
                 if (TakeWideSteps(wideScan, *wide, stop)) s = wideScan;
             }
         }
     if (t.quad)
-        while (s.in < stop && s.end - s.in >= kQuadWindow)
-            if (!stepQuad(s, t)) step(s, t);
-    while (s.in < stop) step(s, t);
+        while (s.in < stop && s.end - s.in >= kQuadWindow) {
+            if (s.in[0] < 0x80)
+                takeAsciiStretch(s, stop);
+            else if (!stepQuad(s, t))
+                stepTwoByte(s, t);
+        }
+    // The text's last characters, or all of them where there is no quad table.
+    while (s.in < stop) {
+        if (s.in[0] < 0x80)
+            takeAsciiStretch(s, stop);
+        else
+            stepTwoByte(s, t);
+    }
 }
 
 // The output's end once trailing spaces are trimmed: they go unless the text
